The coverage screen in the layout list test always has the same three rows, and it notes which rows were flipped but not which coverages are on. A table hands a reused cell back with its switch as it was left, so in a longer list one coverage's switch could appear on for another. The screen should accept a list of coverages chosen by the test, keeping the present three by default, and each row's switch should show that row's own setting after scrolling and reloading. Tests should pin this down, including switching a coverage off again.

The screen in this test builds its rows from names, which is initialised in place with three coverages. When the table asks for a cell, the screen dequeues one under "typeCell", sets the label text from names, and installs a callback. That callback looks up the row of the flipped cell and appends it to switchedRows. The switch itself is never touched when a cell is prepared for a row.

That omission matters because of how the table reuses cells. A cell that leaves view goes into a pool and comes back unchanged, and TableViewCell::prepareForReuse does nothing by default. The label is safe, since setText overwrites it for every row. The switch is not, since it keeps whatever position the previous row's user gave it.

A concrete case shows the effect. Suppose the list has 30 coverages and the user flips row 1. Under the present lines switchedRows becomes {1} and that cell's switch is on. If the user scrolls to the end and the same cell is dequeued for, say, row 25, the label shows the text of row 25 but the switch is still on, although nobody switched on that coverage. Scrolling back may likewise give row 1 a different cell whose switch is off.

The three default rows hide this, because the present test expects all of them to be showing at once. The comment in the callback already says that a reused cell may be showing another row by the time it is flipped, so the screen is written with reuse in mind, yet the test never reaches that situation. To reach it, a test can supply a longer list before the view loads.

For that I make the list a constructor argument whose default is the same three coverages in the same order. Existing construction without arguments therefore keeps its meaning. A test could instead assign names after constructing the screen and before showing it, since the member is public. That would work, but a constructor argument states the choice where the screen is made and cannot come too late for the first load. The constructor becomes explicit, so a vector does not convert silently into a screen.

The screen also needs to know the current state of each row. switchedRows is a history, and I want to leave it that way because the present test compares it with {1}. The state could be derived from that history by counting whether a row appears an odd number of times, but that is an indirect way to say something simple. I prefer a separate std::set<int> named switchedOn that holds the rows whose switch is on, with a row absent from it being off.

The callback updates that set right after it records the row. Switch is documented as flipping on a tap and then sending its value-changed event, so isOn in the callback already gives the new position: on inserts the row, off erases it. Reading the switch is safer than toggling membership in the set, because the set then follows what the control shows rather than assuming the two were in step. The row still comes from the lookup at the time of the flip, so a reused cell updates the row it shows now.

When a cell is prepared, the screen calls setOn with whether switchedOn contains path.row. It must do this for both answers: calling it only for rows that are on would leave the original problem in place for the ones that are off. setOn sends no event from code, so preparing a cell adds nothing to switchedRows and cannot run the callback again. I considered resetting the switch in prepareForReuse on the cell instead, but that would only turn switches off. It could not restore a coverage that was on before it left view, so the screen has to supply the state anyway.

The first new test uses 30 coverages and first asserts that fewer cells are visible than there are names, so it cannot quietly become a list that fits. It flips row 1, scrolls to row 29, and checks that row 1 has left view and that no visible switch is on. It then flips row 29, returns to row 1 and expects only row 1 to show on, then goes down again and expects only row 29. The checks look at every visible row rather than at one particular cell, because which pooled cell serves which row is the table's own business and should not be fixed by this test.

The second new test keeps the default list and taps rows 0, 2 and 0. The history is then {0, 2, 0}, while the rows that are on are {2}. After reloadData the visible switches must again be {2}. Under the present lines the history would be the same, but nothing would tell the reloaded cells which row is on, so the result would depend on which pooled cell each row happened to receive.

These tests need three small helpers in the fixture: one finds the coverage cell for a row, one taps its switch, and one collects the visible rows whose switches are on. The tap helper returns false when the row is out of view, so a missing cell fails the expectation instead of dereferencing null. For scrolling I use the driver's scrollToRow, which promises that the row ends up wholly in view, so the following tap has a reachable target. The existing test also gains a check that row 1 is the only visible row switched on after its tap.

Some details follow from this. The comment that says there are three rows stops being true once the list can vary, so I reword it to say that there is one row per name. The set needs its header, and moving the argument into names calls for the utility header. The rows in the set are positions in names, so it stays valid as long as a test does not reorder names after flipping something, which none of these tests does.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,7 +56,11 @@
 public:
     // The controller is built from the ZQCheXianFastVC layout with baseTable bound by name, and
     // viewDidLoad locks it without a null check.
-    CoverageScreen() : ViewController("ZQCheXianFastVC") { outlet("baseTable", baseTable); }
+    explicit CoverageScreen(std::vector<std::string> coverages = {"车损险", "第三者责任险", "玻璃险"})
+        : ViewController("ZQCheXianFastVC"), names(std::move(coverages))
+    {
+        outlet("baseTable", baseTable);
+    }
 
     void viewDidLoad() override
     {
@@ -74,8 +80,10 @@
     ui::TableViewCellPtr cellForRowAtIndexPath(ui::TableView& table, ui::IndexPath path) override
     {
         auto cell = std::dynamic_pointer_cast<CoverageCell>(table.dequeueReusableCell("typeCell", path));
-        // path.row indexes names directly; there are three rows, matching numberOfRowsInSection.
+        // path.row indexes names directly; there is one row per name, as numberOfRowsInSection says.
         cell->typeLB.lock()->setText(names[static_cast<std::size_t>(path.row)]);
+        // A reused cell comes back with its switch as another row left it, so it is set either way.
+        cell->selecedSwith.lock()->setOn(switchedOn.contains(path.row));
         // The callback holds the screen weakly, so a cell cannot keep it alive; if the screen or
         // its table is gone, the flip is dropped.
         std::weak_ptr<ViewController> weakScreen = weak_from_this();
@@ -86,14 +94,22 @@
             // cell may be showing another row by then.
             if (auto path = t ? t->indexPathForCell(switchedCell) : std::nullopt) {
                 self->switchedRows.push_back(path->row);
+                // The switch flips before its action runs, so isOn is already the new state.
+                if (switchedCell.selecedSwith.lock()->isOn()) {
+                    self->switchedOn.insert(path->row);
+                } else {
+                    self->switchedOn.erase(path->row);
+                }
             }
         };
         return cell;
     }
 
     std::weak_ptr<ui::TableView> baseTable;
-    std::vector<std::string> names{"车损险", "第三者责任险", "玻璃险"};
+    std::vector<std::string> names;
+    // Every flip in order, and the rows whose switch is on now.
     std::vector<int> switchedRows;
+    std::set<int> switchedOn;
 };
 
 class LayoutListTest : public liststest::Stage {
@@ -114,6 +130,32 @@
                "  Switch outlet=selecedSwith frame=310,15,51,31 action=swichAction events=valueChanged\n";
         Stage::SetUp();
     }
+
+    // The cell of that row, or null when the row is out of view.
+    static CoverageCell* coverageCell(const ui::TableView& table, int row)
+    {
+        return dynamic_cast<CoverageCell*>(table.cellForRowAtIndexPath({0, row}));
+    }
+
+    // Taps the switch of that row; false when the row is out of view.
+    bool tapSwitch(const ui::TableView& table, int row)
+    {
+        auto* cell = coverageCell(table, row);
+        return cell != nullptr && app.tap(*cell->selecedSwith.lock());
+    }
+
+    // The rows in view whose switch is on.
+    static std::set<int> rowsShowingOn(const ui::TableView& table)
+    {
+        std::set<int> rows;
+        for (const auto& path : table.indexPathsForVisibleRows()) {
+            const auto* cell = coverageCell(table, path.row);
+            if (cell != nullptr && cell->selecedSwith.lock()->isOn()) {
+                rows.insert(path.row);
+            }
+        }
+        return rows;
+    }
 };
 
 TEST_F(LayoutListTest, RowsFromACellLayoutShowTheirTextsAndReportTheirSwitches)
@@ -137,6 +179,48 @@
     EXPECT_TRUE(app.tap(*second->selecedSwith.lock()));
     EXPECT_TRUE(second->selecedSwith.lock()->isOn());
     EXPECT_EQ(coverages->switchedRows, std::vector<int>{1});
+    EXPECT_EQ(rowsShowingOn(*table), std::set<int>{1});
 }
 
+TEST_F(LayoutListTest, SwitchesStayWithTheirRowsWhileTheListScrolls)
+{
+    auto coverages = std::make_shared<CoverageScreen>(numbered("险种", 30));
+    app.show(coverages);
+    auto table = coverages->baseTable.lock();
+    ASSERT_TRUE(table);
+    // The list must be longer than the table, or no cell would be reused.
+    ASSERT_LT(table->visibleCells().size(), coverages->names.size());
+
+    EXPECT_TRUE(tapSwitch(*table, 1));
+    ASSERT_TRUE(app.scrollToRow(*table, {0, 29}));
+    EXPECT_EQ(coverageCell(*table, 1), nullptr);
+    EXPECT_TRUE(rowsShowingOn(*table).empty());
+
+    EXPECT_TRUE(tapSwitch(*table, 29));
+    ASSERT_TRUE(app.scrollToRow(*table, {0, 1}));
+    EXPECT_EQ(rowsShowingOn(*table), std::set<int>{1});
+    ASSERT_TRUE(app.scrollToRow(*table, {0, 29}));
+    EXPECT_EQ(rowsShowingOn(*table), std::set<int>{29});
+    // Showing a row again sets its switch from code, which counts as no flip.
+    EXPECT_EQ(coverages->switchedRows, (std::vector<int>{1, 29}));
+}
+
+TEST_F(LayoutListTest, ReloadingKeepsTheSwitchesAsTheyWereLeft)
+{
+    auto coverages = std::make_shared<CoverageScreen>();
+    app.show(coverages);
+    auto table = coverages->baseTable.lock();
+    ASSERT_TRUE(table);
+
+    // Row 0 is switched on and off again; row 2 stays on.
+    EXPECT_TRUE(tapSwitch(*table, 0));
+    EXPECT_TRUE(tapSwitch(*table, 2));
+    EXPECT_TRUE(tapSwitch(*table, 0));
+    EXPECT_EQ(coverages->switchedRows, (std::vector<int>{0, 2, 0}));
+    EXPECT_EQ(coverages->switchedOn, std::set<int>{2});
+
+    table->reloadData();
+    EXPECT_EQ(rowsShowingOn(*table), std::set<int>{2});
+}
+
 } // namespace
